When memory runs out while the chunker is appending to the caller's chunk list, Feed can throw partway through a block. Some of its chunks may then be listed, and the current chunk is already counted as fed, so feeding the block again gives wrong cuts and offsets. A Feed that fails for lack of memory should leave the chunker and the list's contents as they were.

Feed loops over a block, and each pass calls Scan, which consumes bytes of the current chunk. When a chunk ends, Cut appends it with push_back and only afterwards advances chunk_start_ and sets chunk_length_ back to 0. If that push_back has to grow the list and the allocation fails, the exception leaves Feed after Scan has consumed the chunk's bytes but before Cut has reset anything. Earlier passes over the same block may already have appended their chunks. The caller cannot tell how much of the block was taken, and the chunker is in a state that matches neither the start nor the end of the block.

Take a new chunker with the default rule and a block whose first chunk ends after 10,000 bytes. If the first push_back fails today, the list is empty and chunk_start_ is 0, but chunk_length_ is 10,000. Feeding the block again makes Scan continue as though these bytes followed the first 10,000. With the allocation done before the loop, the same failure happens while chunk_length_ is still 0, so a second attempt gives the chunk at offset 0 with length 10,000.

The alternative is to save the state and restore it after an exception, but Cut empties pending_, so a rollback would need a copy of that buffer for each block. Making room beforehand is simpler, because the number of cuts has a bound. The first cut in a block needs at least one byte of it, and every later one needs more than min_size bytes, so size / min_size + 1 is always enough. With the default min_size of 4,096, a block of 1 MiB needs room for 257 chunks. I also reserve pending_ there, because a copied TChunker need not inherit the capacity of its source; normally that call does nothing.

Callers feed one list block by block: the chunking input's Update passes its chunks_ each time, and the delta build passes old_chunks_. Reserving the exact need on each call could reallocate for every small block, so the new capacity is at least double the old one. A list of 299 chunks with capacity 300 that meets a 1 MiB block grows to 600. An empty block returns before any allocation. The cost is that the list may hold more spare capacity, and it may reallocate even when a block ends no chunk.

ChunksOf reserves by average_size, which would now only cause a second allocation, so that guess goes. For 45,000 bytes it reserves 3 entries today, while Feed makes room for 11, which also covers the chunk from Finish. Cut keeps its order, since an append that fails in Finish then changes nothing. A test should make the list's allocation fail, check that the list is unchanged, feed the block again and compare the result with ChunksOf.

@@ -189,6 +189,21 @@
 
 void TChunker::Feed(const void* data, size_t size, std::vector<TChunk>& chunks) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  if (size == 0) return;
+  // All the memory this block can need is allocated before the first byte is scanned. If that
+  // fails, the exception leaves the chunker and the list's contents as they were, and the same
+  // block can be fed again.
+  //
+  // The first cut takes at least one byte of the block and each later one more than min_size
+  // bytes, so there are never more cuts than this.
+  const size_t most_cuts = size / parameters_.min_size + 1;
+  if (chunks.capacity() - chunks.size() < most_cuts) {
+    // At least doubled, so that a stream fed in many small blocks does not reallocate the list for
+    // each of them.
+    chunks.reserve(std::max(chunks.size() + most_cuts, 2 * chunks.capacity()));
+  }
+  // Does nothing but in a copied chunker, whose buffer need not have the capacity of its source.
+  pending_.reserve(parameters_.max_size);
   // Between calls chunk_length_ stays below max_size, so Scan consumes at least one byte whenever
   // size > 0, and the loop always ends.
   while (size > 0) {
@@ -265,6 +280,8 @@
 }
 
 void TChunker::Cut(const uint8_t* chunk_bytes, uint32_t length, std::vector<TChunk>& chunks) {
+  // The append comes before any change of state. Feed has made room for it; in Finish it may still
+  // fail, and the chunk is then kept, so that Finish can be called again.
   // chunk_start_ advances by each length, so offsets run contiguously from 0.
   chunks.push_back({chunk_start_, length, ChunkDigest(chunk_bytes, length)});
   chunk_start_ += length;
@@ -287,9 +304,8 @@
 std::vector<TChunk> ChunksOf(std::string_view bytes, const TChunkParameters& parameters) {
   TChunker chunker(parameters);
   std::vector<TChunk> chunks;
-  // The reserve guesses one chunk per average_size bytes plus one; if there are more chunks, the
-  // vector simply grows.
-  chunks.reserve(bytes.size() / parameters.average_size + 1);
+  // Fed the whole content at once, Feed makes room for all its chunks, the one Finish adds
+  // included, so nothing is reserved here.
   chunker.Feed(bytes.data(), bytes.size(), chunks);
   chunker.Finish(chunks);
   return chunks;
